Seeking replays the earlier frames from a plan, and that plan is only valid if the functions give the same values when it is carried out as when it was made. Today each forward pass asks the music source for its position separately. A source that ignores the requested time, such as a playing stream, has moved on by the second time it is asked, so calls can be skipped or drawn on stale notes. Please make seeking work from one set of music positions for planning and replaying, with unchanged results for sources that depend only on the time.

The replay makes two forward passes over the same frames. The first calls beginFrame for each frame and notes which calls are switched on and which overwrite their output. A backward pass turns those notes into skip, draw or advance, and the last pass calls beginFrame again and follows the plan. The comment at the top states the condition this rests on: the plan holds only if the function values come out the same.

The present code secures half of that condition. Both passes use replayFrameTime(k), so the demo time of frame k is identical. But both also hand the caller's clock to beginFrame, which takes the music position from it and then updates every function. Any function that follows the music therefore depends on what the clock answers at that moment, and the clock is asked again in the last pass.

For the headless sources this is harmless, because their answer follows from the demo time they are given or is fixed. The MusicSource interface is wider than that, though. It also stands for the real player, and its own description says that only the headless sources use the demo time. A source that follows a running player answers with where the music is now, and by the last pass that is somewhere else.

The consequence is worse than a slightly shifted position. Suppose a call is on during planning and is noted as overwriting its whole output, so the plan drops earlier draws to that surface. If the music has moved on and the call's switch is off in the last pass, process does nothing, and the surface keeps whatever was there before the dropped draws. In the opposite case, a call that was off while planning is skipped even though its switch is now on.

A small example shows the numbers. Take a target of 0.05, which gives 3 frames, and a source that ignores the time and answers row 0, 1, 2 and so on, one row further at each reading. Today the first pass sees rows 0, 1 and 2, and the last pass sees rows 3, 4 and 5. The plan is made for one set of rows and executed with another. With the readings kept, the last pass sees 0, 1 and 2 again.

I will put a small MusicSource between the caller's clock and the script, local to this code. It keeps each reading as it takes it and can be rewound. Its readPosition asks the underlying source only when no kept reading is left, then returns the reading at the current index and moves on. The first pass thus fills the recording, and after rewind the last pass consumes it, frame by frame in the same order. Since beginFrame already takes any MusicSource pointer, nothing in the script has to know.

One alternative is to compare the switches again in the last pass and run a call that turns out to be on. That only notices the disagreement after earlier draws have been dropped, and by then the pixels it needs may never have been made. Another is to accept only time-driven sources, but that would push a rule onto callers which the parameter type does not express. Keeping the readings removes the cause and leaves the interface as it is.

I store the whole MusicReading rather than just the position. It also carries the present flag, and its position is optional: a source with no position returns none, and the last published one stays. A recorded none must come back as none, so that the script treats it the same way in both passes. One limit remains: if the first frames have no position and later ones do, the last pass begins with the position the first pass left behind. That is already so today, and the recording neither causes nor cures it.

The recording costs one MusicReading per replayed frame, roughly 20 bytes, and I reserve the space up front because the frame count is known. Ten minutes of demo is 36000 frames, so this stays well below a megabyte. In return the source is read once per frame instead of twice. The early return for no frames or no calls comes before the recording is built, so in that case the clock is still not read at all.

For time-driven sources I expect no difference in the result. With a fixed position, or a timeline asked at 0, 1/60 and 2/60, the second set of answers equals the first, so replaying the kept ones gives the functions the same input. The plan and the counts are therefore the same as well. Author mode, the seek benchmark and the seek tests each pass a clock by reference, and those calls need no change.

The recording covers the music, not everything a function might depend on. A function that drew on hidden state of its own could still differ between the passes. That is a property of the function, and the existing design already relies on it not happening. I will word the top comment so that it names both shared inputs, the times and the music readings, and says why the readings are kept.

A test should use a source that ignores demoTime and advances one step per reading. For a target of 0.05 it should be read exactly 3 times, where today it would be read 6 times. A script whose switch follows the music row should then leave the same picture as a straight run over those 3 frames with a fresh source of the same kind, because both see the same rows in the same order. The existing tests should keep covering the time-driven clocks.

@@ -2,11 +2,14 @@
  * Brings a script to the state just before a target time in three passes over the same frames and
  * calls. The first notes in `plan` which calls are switched on and which overwrite their output,
  * the second goes backward and turns those notes into skip, draw or advance, and the third carries
- * them out. Both forward passes call beginFrame with the same times, because the plan holds only
- * if the function values come out the same.
+ * them out. Both forward passes call beginFrame with the same times and the same music readings,
+ * because the plan holds only if the function values come out the same. The first pass takes the
+ * readings from the clock and keeps them, and the third gets the kept ones: a source that follows
+ * a running player ignores the time it is given and has moved on by then.
  */
 #include "author/seek_replay.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +22,34 @@
 // Per call and frame: what the first pass found, then what to do.
 enum CallPlan : uint8_t { kSkip = 0, kOverwrites = 1, kSwitchedOn = 2, kDraw = 4, kAdvance = 8 };
 
+// Passes on the readings of another source and keeps them, so that the same frames can be begun
+// again with the same music. After rewind the kept readings come back in the order they were
+// taken, whatever the source would answer by then; past the last kept one the source is read again.
+class RecordedMusicSource : public MusicSource {
+ public:
+  // `source` is borrowed; `frames` is the number of readings to make room for.
+  RecordedMusicSource(MusicSource& source, size_t frames) : source_(source) { readings_.reserve(frames); }
+
+  // A reading without a position is kept as such: the last position then stays, as it did when
+  // the reading was taken.
+  MusicReading readPosition(double demoTime) override {
+    if (next_ == readings_.size()) readings_.push_back(source_.readPosition(demoTime));
+    return readings_[next_++];
+  }
+
+  // The next reading is the first one kept.
+  void rewind() { next_ = 0; }
+
+ private:
+  MusicSource& source_;
+  std::vector<MusicReading> readings_;
+  size_t next_ = 0;  // index of the reading to hand out next
+};
+
 }  // namespace
 
+// Reads `clock` once for each replayed frame, in frame order, as a straight run does; when there is
+// nothing to replay it is not read at all.
 ReplayCount replayBefore(VLM_Script& script, VLM_Surface& screen, double target, MusicSource& clock) {
   ReplayCount count;
   // Counted with replayFrameTime itself, so that rounding to float cannot make the count disagree
@@ -39,12 +68,16 @@
   std::vector<ReplayTraits> traits;
   for (const WiredCall& call : calls) traits.push_back(replayTraitsOf(*call.box));
 
+  // Stands in for `clock` in both forward passes.
+  RecordedMusicSource music(clock, static_cast<size_t>(frames));
+
   const size_t width = calls.size();
   // One byte for each call of each frame, a row of `width` bytes per frame.
   std::vector<uint8_t> plan(static_cast<size_t>(frames) * width, kSkip);
 
+  // Forward: what each call would do, with the music as the clock gives it now.
   for (int64_t k = 0; k < frames; ++k) {
-    script.beginFrame(replayFrameTime(k), &clock);
+    script.beginFrame(replayFrameTime(k), &music);
     for (size_t j = 0; j < width; ++j) {
       const WiredCall& call = calls[j];
       if (!switchedOn(traits[j], call.functions)) continue;
@@ -86,8 +119,10 @@
     }
   }
 
+  // Forward again, with the readings the plan was made from.
+  music.rewind();
   for (int64_t k = 0; k < frames; ++k) {
-    script.beginFrame(replayFrameTime(k), &clock);
+    script.beginFrame(replayFrameTime(k), &music);
     for (size_t j = 0; j < width; ++j) {
       const WiredCall& call = calls[j];
       const uint8_t step = plan[static_cast<size_t>(k) * width + j];
